The chapter 1 door tests only walk the grandmother through a children's room door that is locked. `Door` promises more: adversaries open it "locked or not, unless `_IgnoreBot`". If the door stopped opening for her when unlocked, gained a lock along the way, or disregarded `_IgnoreBot`, these tests would not notice.

Please cover both cases on the same walk. An unlocked door should open for her, shut behind her and stay unlocked. A door with `_IgnoreBot` set should stay shut although she really comes up to it. The existing locked case should also confirm that the door is still locked after it shuts.

The existing door test loads chapter 1 in mode 0, takes the grandfather out, and asserts that `DoorKids` starts with `Open` false and `Lock` true. It then teleports the grandmother to (0, 2.9, 4), writes (-6.2, 2.9, 2.5) into `HumanMa::PositionGo`, sets her `State` to 0 and waits for the door to open. That is a good scenario, but it exercises one combination of the door's fields: locked, with `_IgnoreBot` left as the scene has it.

The comment on `Door` states a wider rule: adversaries walking into the trigger volume open it, locked or not, unless `_IgnoreBot`, and a watcher closes it after them. The "or not" and the "unless" are the two parts this test leaves alone. An implementation that opened the door for her only when `Lock` is true would pass today, and so would one that never read `_IgnoreBot`.

Both missing cases need the same walk, so the first thing I want is one place that describes it. The teleport, the shared target and the state belong together, and copying four lines into two more tests would let the coordinates drift apart. `ChapterOne` already owns the harness, so a member function there is the natural home. I let it return the `HumanMa*`, because one of the new cases has to follow her position, while the others can ignore the result.

I considered turning the existing test into a parameterised one over `Lock`. That would rename a test that works and hide its specific assertions, such as the room check at `at.x` below -2, behind a parameter. Separate tests with plain names say directly which rule broke. I also leave the removal of the grandfather and the choice of door in each test, since they are that test's setup rather than part of her walk.

The unlocked case sets `kids->Lock = false` after the chapter has loaded and run its first frame, so whatever the door takes up at start has probably happened already. Then she is sent on her way. With `Lock` false, I expect `Open` to become true within 600 frames, which is the same ten seconds the locked case allows, and then false again within another 600. `Lock` is checked after both transitions, because a close that also locked the door would be a separate fault from an open that did. One more frame later the watcher should be gone, exactly as in the locked case.

The `_IgnoreBot` case is harder, because it asserts that something does not happen. A door that stays shut proves nothing if the grandmother never gets near it. So the wait records her nearest distance to the door on every frame while it looks for `Open`. If the door opens, the wait ends early and the test fails. If it does not, the test runs the full 1200 frames and then requires that the nearest distance fell below 1.5 m.

I measure that distance on the floor plan by giving her position the door's own height. The door's origin may sit higher or lower than hers, and that difference has nothing to do with whether she came to the doorway. For example, if she stands 1 m to the side of the door's origin and 1.2 m below it, the three-dimensional distance is about 1.56 m and would miss the bound, while the flat distance is 1 m and meets it. I do not require that she ends up inside the room, because whether she can pass a shut door is a question of navigation that `_IgnoreBot` does not settle.

Proximity alone still leaves a doubt, since 1.5 m does not prove that she entered the trigger volume. The test therefore ends with a control: it clears `_IgnoreBot`, sends her again from the same spot, and requires the door to open within 600 frames. The same object, the same route and the same scene then give opposite results with only the flag changed. The teleport takes her back to the start, so she approaches the doorway afresh, which matters because `Door` reacts to an adversary entering its volume.

Concretely, take a `Door` that disregards `_IgnoreBot`. Under the present tests nothing sets the flag, so everything passes. Under the new case `Open` turns true as she arrives, the first wait returns true, and `EXPECT_FALSE(opened)` fails. Now take a door that unlocks itself while shutting behind her. The present test reads `Lock` just after the opening, when it is still true, and never looks at it again. With a second `EXPECT_TRUE(kids->Lock)` after the shutting, that fault is caught too.

I do not assert that no watcher appears at all in the `_IgnoreBot` case. During twenty seconds she may well wander on and open another door, and the name `AutoCloseDoorV2` does not say which door a watcher serves. Checking `kids->Open` on each frame is the precise statement of what the flag promises, so I keep to that.

Little else has to change. The nearest-distance tracking needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the unlocked and the ignoring door, because it summarises what is tested. The existing test keeps its assertions and its waits; its walk uses the same coordinates, target and state in the same order, and only the point at which the `HumanMa` component is looked up moves. No game code is touched, so the cost is the extra chapter loads and the simulated time.

@@ -1,6 +1,7 @@
 // The grandparents in chapter 1's house: a camera zone calls the grandfather
 // from the office monitors and he catches the player; the grandmother opens a
-// closed, locked door on her way and it shuts behind her.
+// closed, locked door on her way and it shuts behind her. An unlocked door does
+// the same and stays unlocked; one told to ignore adversaries stays shut.
 #include "../../support/LogCapture.h"
 #include "tests/game/GameHarness.h"
 #include "tests/support/Loaded.h"
@@ -15,6 +16,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game::testing {
 namespace {
 
@@ -27,6 +30,17 @@
         loaded = h.LoadScene("game");
         h.Step();
     }
+
+    // Puts the grandmother at the top of the stairs and sends her into the
+    // children's room, through DoorKids.
+    HumanMa* SendGrandmotherToKids() {
+        auto* ma = h.Find("GrandMA")->GetComponent<HumanMa>();
+        ma->TeleporteT(Vec3(0.f, 2.9f, 4.f));
+        HumanMa::PositionGo = Vec3(-6.2f, 2.9f, 2.5f);
+        ma->State = 0;
+        return ma;
+    }
+
     gametest::GameHarness h;
     engine::Result<void> loaded;
 };
@@ -87,15 +101,11 @@
     ChapterOne c(0);  // ghost: she walks without minding the player
     ASSERT_TRUE(Loaded(c.loaded));
     c.h.Find("GrandPA")->SetActive(false);
-    auto* ma = c.h.Find("GrandMA")->GetComponent<HumanMa>();
     auto* kids = c.h.Find("DoorKids")->GetComponent<Door>();
     ASSERT_FALSE(kids->Open);
     ASSERT_TRUE(kids->Lock);
 
-    // She comes up the stairs and heads into the children's room.
-    ma->TeleporteT(Vec3(0.f, 2.9f, 4.f));
-    HumanMa::PositionGo = Vec3(-6.2f, 2.9f, 2.5f);
-    ma->State = 0;
+    c.SendGrandmotherToKids();
     ASSERT_TRUE(c.h.StepUntil([&] { return kids->Open; }, 60 * 10)) << "the door stayed shut before her";
     EXPECT_TRUE(kids->Lock) << "it opens for her but stays locked";
     EXPECT_NE(c.h.FindAny("AutoCloseDoorV2"), nullptr);
@@ -106,6 +116,52 @@
     EXPECT_GT(glm::distance(at, kids->transform().position()), 2.f);
     c.h.Step();
     EXPECT_EQ(c.h.FindAny("AutoCloseDoorV2"), nullptr) << "the watcher goes once the door is shut";
+    EXPECT_TRUE(kids->Lock) << "it is still locked once it shut behind her";
+}
+
+TEST(DoorsInChapterOne, AnUnlockedOneOpensAndShutsForHerAndStaysUnlocked) {
+    ChapterOne c(0);
+    ASSERT_TRUE(Loaded(c.loaded));
+    c.h.Find("GrandPA")->SetActive(false);
+    auto* kids = c.h.Find("DoorKids")->GetComponent<Door>();
+    ASSERT_FALSE(kids->Open);
+    kids->Lock = false;
+
+    c.SendGrandmotherToKids();
+    ASSERT_TRUE(c.h.StepUntil([&] { return kids->Open; }, 60 * 10)) << "the door stayed shut before her";
+    EXPECT_FALSE(kids->Lock);
+    ASSERT_TRUE(c.h.StepUntil([&] { return !kids->Open; }, 60 * 10)) << "the door stayed open behind her";
+    EXPECT_FALSE(kids->Lock) << "shutting behind her does not lock it";
+    c.h.Step();
+    EXPECT_EQ(c.h.FindAny("AutoCloseDoorV2"), nullptr);
+}
+
+TEST(DoorsInChapterOne, OneThatIgnoresAdversariesStaysShutBeforeHer) {
+    ChapterOne c(0);
+    ASSERT_TRUE(Loaded(c.loaded));
+    c.h.Find("GrandPA")->SetActive(false);
+    auto* kids = c.h.Find("DoorKids")->GetComponent<Door>();
+    ASSERT_FALSE(kids->Open);
+    kids->_IgnoreBot = true;
+
+    // She does come to the door: her nearest distance to it, on the floor plan.
+    HumanMa* ma = c.SendGrandmotherToKids();
+    const Vec3 door = kids->transform().position();
+    float nearest = 1000.f;
+    const bool opened = c.h.StepUntil(
+        [&] {
+            const Vec3 at = ma->transform().position();
+            nearest = std::min(nearest, glm::distance(Vec3(at.x, door.y, at.z), door));
+            return kids->Open;
+        },
+        60 * 20);
+    EXPECT_FALSE(opened) << "it opened for her all the same";
+    EXPECT_LT(nearest, 1.5f) << "she never came to the door";
+
+    // The same walk opens it once it minds her again.
+    kids->_IgnoreBot = false;
+    c.SendGrandmotherToKids();
+    EXPECT_TRUE(c.h.StepUntil([&] { return kids->Open; }, 60 * 10)) << "only _IgnoreBot kept it shut";
 }
 
 }  // namespace
